On the Kubernetes road, describe can contradict itself. The pod's settings are printed by the same background task whose report the command waits for. If the wait runs out while they are being printed, the user gets the full settings followed by an error saying the pod could not be found. Output and result should always agree: a pod that arrives within the wait is printed and the command succeeds, and otherwise no settings appear. A timed-out wait should also stop logging the "failed to get the pod" warning that our own closing of the stream causes. Headings and error texts stay as they are.

ReadPod does two jobs on the "describe-pod" task: it takes the first pod from the stream, and it prints that pod's settings. Only when both are done does it return true, and only then does the lambda call Hand on the FoundReport. The command's own thread is meanwhile inside Take, which waits at most options_.wait. So the limit that is meant for the arrival of the pod also covers resolving its settings and writing them to the output.

That is the cause of the contradiction. When Take gives up, it sets abandoned_ and returns nothing, but this only stops the report. It does not stop the printing, which happens before Hand is reached. The command then closes the stream and joins the reader, and the join waits until the printing has finished. After that the command returns the error about a pod it could not find, or a timeout, although the settings of exactly that pod are already on the screen.

Take a wait of 15 seconds, namespace "shop" and pod "web-0". Suppose the pod comes out of the stream after 14.9 seconds and printing ends at 15.1 seconds, for example because the output goes to a slow pipe. Today Take returns an empty optional at 15 seconds, the settings appear in full, and runOnKubernetes still returns "could not find a pod with namespace shop and name web-0 or timed out while waiting for the response from Kubernetes API". With the pod itself as the report, Take returns it at 14.9 seconds, and the command prints it and returns success, however long the printing takes.

The second symptom has the same root. If nothing matches "web-0", Take runs out, the command closes the stream, and the waiting Next ends with the end-of-stream error, whose text is "EOF". ReadPod then logs "failed to get the pod. EOF" as a warning, just before the command returns its own error. That line reads like a fault of the API server, but it only describes our own Close. The reader cannot know this, because only the command knows whether it is still waiting.

So I want the reader to read and the command to decide. The report becomes a core::Result that holds either the pod or the error that ended the stream, and ReadPod shrinks to the loop over Next that skips the stream-continue announcements. Printing moves into a function of its own, which runOnKubernetes calls once it has a pod in hand. The existing rule of the hand-over, that a late report is dropped, then covers everything the user can see, because the reader no longer has any visible effect of its own.

I considered keeping the printing on the reader and having it ask the report first whether the command is still waiting. That needs a claim step before the printing and a second, unlimited wait after it, so the hand-over would have three states instead of two. Raising the wait would only make the collision rarer. Handing over the pod keeps FoundReport's mechanism of one mutex, one condition variable and one flag, and changes only what it carries.

Ownership needs a look, since the pod is now used after the stream is closed and the reader joined. podEvent holds its PodInfo through a shared_ptr, so moving that pointer into the report keeps the pod alive independently of the event and of the stream. I hold it as a pointer to const, because printing only needs GetConfiguration and GetContainerConfiguration, and both are const. Their cache is filled at the first call, which now happens on the command's thread.

The race at the limit itself is settled by the lock. Take evaluates its predicate once more under the mutex when the time is up, and sets abandoned_ before releasing it. A pod handed over before that moment is returned and printed. A pod handed over afterwards meets abandoned_ and is dropped without a trace. There is no longer a state in which the settings are printed and the command also reports that it found nothing.

If the stream ends with an error while the command still waits, the behaviour should remain what it is today: the warning with the stream's error, then "could not find a pod with namespace shop and name web-0". The warning simply moves to the branch that returns that error. One small difference in order follows from printing last: a warning about a failed Close now comes before the settings, not after them. I think that is acceptable, and it has the benefit that the watch is not held open while the output is written.

The reader keeps kLargeStack, because it still runs everything behind Next. Resolving and dumping the settings now runs on the stack of whoever calls runOnKubernetes. That is probably the main thread with its usual generous stack, but it is worth checking if describe is ever called from a small task. The lambda no longer needs this, since ReadPod has no use for the options any more.

A test should pin down agreement between output and result. With a pod served promptly, the three forms of heading should be unchanged: the requested container, a pod with a single definition, and a pod with several. With a server that never sends a matching pod and a short wait, the result should be the existing timeout error, with no settings on the output and no "failed to get the pod" warning. The collision at the limit is hard to time from outside, but a slow reader of the output combined with a short wait should reproduce it and now yield success.

@@ -3,8 +3,10 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "cmd/describer/describe_cmd.h"
 #include "cmd/describer/dump.h"
@@ -19,20 +21,24 @@
 
 namespace kube = pipeline::input::kube::client;
 
-// The hand-over of the pod reader: its report reaches the command only while the command still waits for
-// it; one that comes later is dropped, and the reader never blocks on it.
-class FoundReport {
+// A pod that was read; it stays valid after the stream it came from is closed.
+using PodPtr = std::shared_ptr<const kube::PodInfo>;
+
+// The hand-over of the pod reader: the pod it read, or the error that ended the stream, reaches the command
+// only while the command still waits for it; one that comes later is dropped, and the reader never blocks
+// on it. The reader itself prints and logs nothing, so that what the user sees is the command's decision.
+class PodReport {
  public:
-  void Hand(bool found) {
+  void Hand(core::Result<PodPtr> pod) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (abandoned_) return;
-      report_ = found;
+      report_.emplace(std::move(pod));
     }
     changed_.notify_all();
   }
   // The report, or nothing when `limit` passed first; afterwards no report is taken.
-  std::optional<bool> Take(core::Duration limit) {
+  std::optional<core::Result<PodPtr>> Take(core::Duration limit) {
     std::unique_lock<std::mutex> lock(mu_);
     changed_.wait_for(lock, limit, [this] { return report_.has_value(); });
     abandoned_ = true;
@@ -42,37 +48,38 @@
  private:
   std::mutex mu_;
   std::condition_variable changed_;
-  std::optional<bool> report_;
+  std::optional<core::Result<PodPtr>> report_;
   bool abandoned_ = false;
 };
 
-// Reads the first pod of the stream and prints its settings; whether it got one.
-bool ReadPod(kube::http::PodsStream& stream, const DescribeOptions& options) {
+// The first pod of the stream, past every announcement of a new watch, or the error that ended the stream.
+core::Result<PodPtr> ReadPod(kube::http::PodsStream& stream) {
   core::Result<kube::http::podEvent> next = stream.Next();
   while (!next.ok() && kube::IsStreamContinue(next.error())) next = stream.Next();
-  if (!next.ok()) {
-    core::log::Warn().Printf("failed to get the pod. {}", next.error());
-    return false;
-  }
-  const kube::PodInfo& pod = *next->podInfo;
+  if (!next.ok()) return next.error();
+  return PodPtr(std::move(next->podInfo));
+}
+
+// Prints the settings of the container asked for; without one, everything the pod's annotations set: the
+// pod's own settings alone, or each set of settings under its name.
+void PrintPod(const kube::PodInfo& pod, const DescribeOptions& options) {
   if (!options.container.empty()) {
     PrintOut(fmt::format("\napplied annotations for namespace = {}, pod = {} (container = {}):\n\n",
                       options.namespace_name, pod.Name, options.container));
     dumpDefinition(pod.GetContainerConfiguration(options.container));
-    return true;
+    return;
   }
   const std::map<std::string, pipeline::Definition>& definitions = pod.GetConfiguration();
   if (definitions.size() == 1) {
     PrintOut(fmt::format("\napplied annotations for namespace = {}, pod = {}:\n\n", options.namespace_name, pod.Name));
     dumpDefinition(definitions.begin()->second);
-    return true;
+    return;
   }
   for (const auto& [name, definition] : definitions) {
     PrintOut(fmt::format("\napplied annotations for namespace = {}, pod = {} (container = {}):\n\n",
                       options.namespace_name, pod.Name, name));
     dumpDefinition(definition);
   }
-  return true;
 }
 
 }  // namespace
@@ -85,22 +92,25 @@
   if (!client.ok()) return client.error();
   std::unique_ptr<kube::http::PodsStream> stream =
       kube::http::NewPodsStream(*client, nullptr, nullptr, "", options_.pod, options_.namespace_name, type + "_");
-  auto report = std::make_shared<FoundReport>();
+  auto report = std::make_shared<PodReport>();
   core::Task reader(
-      "describe-pod", [&stream, report, this] { report->Hand(ReadPod(*stream, options_)); }, core::Task::kLargeStack);
-  const std::optional<bool> found = report->Take(options_.wait);
+      "describe-pod", [&stream, report] { report->Hand(ReadPod(*stream)); }, core::Task::kLargeStack);
+  // The limit is for the pod to arrive; printing it, below, may take as long as it needs.
+  const std::optional<core::Result<PodPtr>> answer = report->Take(options_.wait);
   if (core::Error err = stream->Close(); !err.ok()) core::log::Warn().Printf("failed to close the stream. {}", err);
   reader.Join();
-  if (!found.has_value()) {
+  if (!answer.has_value()) {
     return core::Error(fmt::format(
         "could not find a pod with namespace {} and name {} or timed out while waiting for the response from "
         "Kubernetes API",
         options_.namespace_name, options_.pod));
   }
-  if (!*found) {
+  if (!answer->ok()) {
+    core::log::Warn().Printf("failed to get the pod. {}", answer->error());
     return core::Error(
         fmt::format("could not find a pod with namespace {} and name {}", options_.namespace_name, options_.pod));
   }
+  PrintPod(*answer->value(), options_);
   return core::Error();
 }
 
